DisassembleDeviceID and AssembleDeviceID only work reliably when every output buffer is separate from the inputs. Splitting "1.2.345" with the line going back into the id's own buffer returns 0 but gives a wrong device, and joining "1001" with an extension held in the destination buffer returns 0 and silently loses the extension. Please let both functions work in place, so an output may be the buffer of any input. The traces should then still show the texts the caller passed. Results, return codes and partially filled outputs for separate buffers must stay as they are.

Both device-id functions mix reading their input with writing their output. The split finds the dots as pointers into deviceId, and it later cuts the parts from those positions. The join writes the instrument into destination before it looks at the extension, and it appends the extension before it looks at the line. That is harmless while the buffers are separate, but as soon as an output is the buffer of an input, a write changes text that still has to be read.

The split shows this with "1.2.345" when line is the same buffer as deviceId. The dots are at 1 and 3, so the line is "345" and the extension is "2". CopyPart writes "345" and its NUL over the first four bytes of the id. The last step then copies the device from extensionStart, which probably points just behind the first dot, at offset 2. That byte is now '5', so the caller gets the device "5" instead of "2", together with the result 0.

The join is worse, because its mistake looks like a legitimate case. With instrument "1001" and a destination that currently holds the extension "22", the first CopyPart replaces "22" with "1001". The next condition compares extension with instrument, finds them equal and returns 0. The caller is left with "1001", and nothing indicates that an extension was given.

A destination that holds the line goes wrong differently. With "1001", "22" and "3" in the destination, the buffer holds "1001.22" by the time the line is measured. The line therefore counts as 7 characters, passes the limit check and is appended to itself. The result is "1001.22.1001.22" with return code 0, where "1001.22.3" is wanted.

In-place use is a natural thing to want here. A caller that holds an id and needs only its instrument, or that holds an instrument and wants to extend it, should not need a second buffer for that. The known callers that split ids pass an instrument buffer of their own, sometimes with an extension buffer as well, so they probably never overlap today and must see no difference.

The simplest idea is to turn the memcpy in CopyPart into a memmove. That makes a single overlapping copy well defined, but it does not help with any of the three examples. There the damage is done by one complete write before a later read, not within one copy. Reordering the writes does not solve it either, because any of the outputs may be the shared buffer, and no single order suits all of them.

For the split I therefore take a copy of the id and cut the parts from it. The scan already visits each character once and stops after 64, so copying inside that loop costs one store per character and no second pass. The local text has kDeviceIdMax + 1 bytes, which is 64. The loop stores only while length is at most 63, so it stays within the array even for an id that is too long.

An id that is too long is refused before anything has been written, so its trace can go on reading the caller's buffer, including the recount up to 4096. After that check, length is at most 63, the copy can take its NUL, and deviceId is pointed at the copy. Since first and second are also set to positions in the copy, all later pointer differences stay within one array. The later traces that print deviceId then also show the whole id, even when the instrument has already been written over the caller's buffer.

For the join I collect the id in a small local class, DeviceIDBuilder. It starts with the instrument, Fits answers whether another part and its dot stay within 63 characters, and Append adds the dot and the part. Finish writes the id into the destination and passes the result code through. Each path that has accepted an instrument ends in exactly one Finish, and it comes after the last read of the three parts and after any trace.

I considered copying the three parts into local buffers at the top instead. That requires checking or cutting all the lengths first, while the traces print up to 200 characters of a part that may be far longer than its limit. Delaying the single write is simpler, because the inputs stay intact in the caller's memory until every check and trace is done.

The partial results must survive this. Today a refused extension leaves the instrument standing in the destination, and a refused line leaves instrument and extension. Calling Finish with -4, -5, -6 or -7 writes just that shorter id with its NUL. The two early returns with 0, for a missing or instrument-equal extension and for a missing line, also have to call it, or the destination would stay unwritten. A refused instrument with -2 happens before the builder exists, so it still writes nothing.

The space check keeps its arithmetic. A 60-character instrument with extension "1234" needs 60 + 1 + 4 = 65 characters and is refused as before. With extension "2" it makes 62, and a one-character line would bring it to 64, which is also refused. Fits compares the same sum with the same limit, only negated at the call.

With the new lines, the split of "1.2.345" into its own buffer leaves "345" there and gives the device "2", because extensionStart now lies in the copy. The join of "1001" with "22" in the destination compares the real extension, finds it different and ends with "1001.22". The third example measures the line as 1 character and gives "1001.22.3". One thing a caller should know is that a refused in-place call can still shorten the shared buffer, since parts accepted earlier are written as before.

A test should run the join with the destination being the instrument, then the extension, then the line, and expect the same id each time as with separate buffers. The split needs the same with each output in turn sharing the id's buffer, including "1.2.345" for the line and an extension longer than its instrument, such as "1.2222". It is also worth pinning a refused line with a shared destination, expecting -6 and the shorter id. Cases with separate buffers should pass unchanged. The comment on the join currently says that the destination is complete after each part, which stops being true, so I rewrite it to describe the single write at the end.

@@ -5,7 +5,9 @@
  * one field carries the state from call to call. An area therefore needs its used length set
  * before the first append. The item reader works on area 1 of a whole image and goes through an
  * index to reach the items. The device-id functions check each part's length before they copy it,
- * and trace the refusals that concern a length.
+ * and trace the refusals that concern a length. They read what they need of their input before they
+ * write any output, so an output may be the buffer of an input: an id can be cut down to one of its
+ * parts, or a part extended to a whole id, in place.
  */
 #include "messages/peripheral/csta/private_data.h"
 
@@ -140,12 +142,43 @@
 constexpr size_t kExtensionMax = 15;
 constexpr size_t kLineMax = 39;
 
-// Checks no length itself: callers compare it with the limits above first.
+// Checks no length itself: callers compare it with the limits above first. The start always lies in a
+// local copy, never in a caller's buffer, so the two cannot overlap.
 void CopyPart(char* out, const char* start, size_t length) {
     if (out == nullptr) return;
     std::memcpy(out, start, length);
     out[length] = 0;
 }
+
+// Collects a device id part by part, apart from the caller's buffers. The destination may be the
+// buffer of one of the parts, so it is written once, by Finish, after the last read of them.
+class DeviceIDBuilder {
+  public:
+    // The instrument is at most kDeviceIdMax characters long; the caller has checked it.
+    DeviceIDBuilder(const char* instrument, size_t length) : m_Length(length) {
+        std::memcpy(m_Text, instrument, length);
+    }
+    // Whether a further part of `length` characters fits. The 1 is the dot in front of it.
+    bool Fits(size_t length) const {
+        return m_Length + 1 + length <= kDeviceIdMax;
+    }
+    // Adds a dot and the part. Checks no length itself: callers ask Fits first.
+    void Append(const char* part, size_t length) {
+        m_Text[m_Length++] = '.';
+        std::memcpy(m_Text + m_Length, part, length);
+        m_Length += length;
+    }
+    // Writes the parts collected so far as a NUL-terminated id and hands `result` through, so that a
+    // refusal and a success end in the same way.
+    int Finish(char* destination, int result) const {
+        CopyPart(destination, m_Text, m_Length);
+        return result;
+    }
+
+  private:
+    char m_Text[kDeviceIdMax];  // without a NUL
+    size_t m_Length;
+};
 
 const char* OrNull(const char* text) {
     return text != nullptr ? text : "(NULL)";
@@ -158,15 +191,19 @@
 int DisassembleDeviceID(const char* deviceId, char* instrument, char* extension, char* line, char* device) {
     if (deviceId == nullptr) return -1;
     // One pass over at most 64 bytes finds the text's end and its first two dots (the ids are short: a
-    // byte loop, without the library's calls).
+    // byte loop, without the library's calls). It copies the text on the way, and the parts are cut from
+    // the copy: an output may be the id's own buffer, and writing it must not change the parts that
+    // follow. The dots are therefore positions in the copy.
+    char text[kDeviceIdMax + 1];
     size_t length = 0;
     const char* first = nullptr;
     const char* second = nullptr;
     for (; length <= kDeviceIdMax && deviceId[length] != '\0'; ++length) {
+        text[length] = deviceId[length];
         // Once the second dot is known, later dots are plain characters of the line: "1001.22.3.4"
         // has the line "3.4".
-        if (deviceId[length] != '.' || second != nullptr) continue;
-        (first == nullptr ? first : second) = deviceId + length;
+        if (text[length] != '.' || second != nullptr) continue;
+        (first == nullptr ? first : second) = text + length;
     }
     // The scan stops after 64 characters without a NUL, so the length is counted again, up to
     // 4096, for the trace.
@@ -177,6 +214,10 @@
             200, deviceId, static_cast<int>(strnlen(deviceId, 4096)), static_cast<int>(kDeviceIdMax));
         return -1;
     }
+    // No output has been written up to here. From now on the id is read from the copy, by the traces
+    // too, so they show it whole even when an output has replaced the caller's text.
+    text[length] = 0;
+    deviceId = text;
     const char* end = deviceId + length;
     const size_t instrumentLength = (first != nullptr ? first : end) - deviceId;
     if (instrumentLength > kDeviceIdMax) {
@@ -215,13 +256,16 @@
         CopyPart(line, second + 1, lineLength);
     }
     // With an extension present, the device is the extension. It is written last, so a line that
-    // is too long leaves it untouched.
+    // is too long leaves it untouched. Its text comes from the copy: with "1.2.345" and the line
+    // written into the id's own buffer, the device is still "2".
     CopyPart(device, extensionStart, extensionLength);
     return 0;
 }
 
-// The destination is a complete, NUL-terminated id after each part, so a refusal of a later part
-// leaves the shorter id standing.
+// The destination may be the buffer of the instrument, the extension or the line: the id is collected
+// apart from it, and every check and trace of the parts comes before the one write. Once the
+// instrument is accepted, each return writes a complete, NUL-terminated id, so a refusal of a later
+// part leaves the shorter id standing.
 int AssembleDeviceID(const char* instrument, const char* extension, const char* line, char* destination) {
     if (destination == nullptr) return -1;
     if (instrument == nullptr || instrument[0] == 0) return 0;
@@ -233,45 +277,41 @@
             instrument, OrNull(extension), OrNull(line), static_cast<int>(instrumentLength), 64);
         return -2;
     }
-    CopyPart(destination, instrument, instrumentLength);
-    if (extension == nullptr || extension[0] == 0 || std::strcmp(extension, instrument) == 0) return 0;
+    DeviceIDBuilder id(instrument, instrumentLength);
+    if (extension == nullptr || extension[0] == 0 || std::strcmp(extension, instrument) == 0)
+        return id.Finish(destination, 0);
     const size_t extensionLength = strnlen(extension, 4096);
     if (extensionLength > kExtensionMax) {
         LNQTraceMessage(
             "QVOLIB: AssembleDeviceID(%s,%.200s,%.200s) - ERROR: Extension component length of %d "
             "exceeds maximum of %d",
             instrument, extension, OrNull(line), static_cast<int>(extensionLength), 16);
-        return -4;
-    }
-    size_t used = instrumentLength;
-    // The 1 is the dot. A 60-character instrument with extension "1234" would need 65 characters
+        return id.Finish(destination, -4);
+    }
+    // A 60-character instrument with extension "1234" would need 65 characters, the dot included,
     // and is refused, although each part is within its own limit.
-    if (used + 1 + extensionLength > kDeviceIdMax) {
+    if (!id.Fits(extensionLength)) {
         LNQTraceMessage("QVOLIB: AssembleDeviceID(%s,%s,%.200s) - ERROR: Can't fit component (extension)",
                         instrument, extension, OrNull(line));
-        return -5;
-    }
-    // The dot replaces the NUL that the previous copy wrote; the next copy ends the text again.
-    destination[used++] = '.';
-    CopyPart(destination + used, extension, extensionLength);
-    used += extensionLength;
-    if (line == nullptr || line[0] == 0) return 0;
+        return id.Finish(destination, -5);
+    }
+    id.Append(extension, extensionLength);
+    if (line == nullptr || line[0] == 0) return id.Finish(destination, 0);
     const size_t lineLength = strnlen(line, 4096);
     if (lineLength > kLineMax) {
         LNQTraceMessage(
             "QVOLIB: AssembleDeviceID(%s,%s,%.200s) - ERROR: Line component length of %d exceeds "
             "maximum of %d",
             instrument, extension, line, static_cast<int>(lineLength), 40);
-        return -6;
+        return id.Finish(destination, -6);
     }
     // Sixty characters and ".2" make 62; a one-character line would bring the id to 64, one too
     // many.
-    if (used + 1 + lineLength > kDeviceIdMax) {
+    if (!id.Fits(lineLength)) {
         LNQTraceMessage("QVOLIB: AssembleDeviceID(%s,%s,%s) - ERROR: Can't fit component (line)", instrument,
                         extension, line);
-        return -7;
-    }
-    destination[used++] = '.';
-    CopyPart(destination + used, line, lineLength);
-    return 0;
-}
+        return id.Finish(destination, -7);
+    }
+    id.Append(line, lineLength);
+    return id.Finish(destination, 0);
+}
